The developer report of the validation engine writes the same kinds of line in several hand-copied ways. Each flag line carries its own run of blanks to line up the values, stored rules and stored maps each spell out the same "Missing Parameter" handling, and the export failure text stands in two places. A new flag or a wording change therefore means matching copies by eye. Please simplify this so that each of these formats is decided in one place. The report's text must stay exactly as it is today, including its odd spellings.

The report builds its lines from string literals, and three formats are repeated by hand. Eleven flag lines each join a label, a run of blanks and the result of boolText. The loops over field.Actions() and field.Maps() join a prefix, a name, a dash and either comma text or "Missing Parameter". The sentence "Uabled to export information." is written once for a control whose component is gone and once for a container whose widget is gone.

None of this gives a wrong result today; the weakness is in maintenance. The flag column lines up only because every literal has been padded to 20 characters, and nothing states that width. Someone who adds a flag has to count blanks, and a miscount shows up only as a crooked report. The rule and map loops share a subtler convention: an empty list and an absent list must look different. That convention is explained above the rule loop only, although the map loop depends on it just as much.

I replace boolText with flagLine, which takes the bare label and the value, pads the label with leftJustified(20) and appends "True" or "False". boolText has no purpose beyond these flag lines, so keeping it as a separate layer under flagLine would add a name without adding clarity. I keep the colon inside the label, so each call still shows the text a developer would search for in a report. I considered a table of labels and member pointers with a loop over it, but eleven direct calls read more easily and keep the order of the flags obvious.

For the stored entries I add storedLine, which takes the prefix, the name, the flag and the list. CDVStoredRule and CDVFieldMap are different structs whose members have different names, Params with HasParams and Specs with HasSpecs, so passing the values is simpler than a template that would need some way to bridge those names. The explanation of absent versus empty lists moves to this function, where it covers rules and maps alike. The failure sentence becomes the constant kExportFailed beside kEquals, and both places that report a lost object use it.

Two examples show that the text does not move. With m_active true, the present code joins "Active:" and its 13 blanks to "True". The new code pads the 7 characters of "Active:" to 20, which gives the same 13 blanks, and then appends "True". For a rule named actRange with the parameters 1 and 10, both versions give "Action:actRange-1,10". If that rule has HasParams false, both give "Action:actRange-Missing Parameter", and with an empty list both end after the dash.

The edge case worth checking is the width. leftJustified does not cut a text that is longer than the width, so a future label of more than 20 characters would stay whole and push its value to the right. The longest label now is "Validate On Active:" with 19 characters, which leaves exactly the one blank its literal has today. CDVJoinCommaText is still called only when the entry has a list, because the conditional moves into storedLine unchanged.

The spellings "Enfoced" and "Uabled" look like mistakes, but I leave them alone. The engine tests call DebugReport and may well compare these lines, and a developer may be used to searching for them. Correcting them would change the output, which is a separate decision from removing the repetition. The signature of DebugReport is untouched, so the entry form and the tests that call it need no change.

A test should pin the complete text of at least one short and one long flag label, such as "UI Mode:" and "Validate On Active:", with the blanks included. It should also cover a rule and a map in each of the three forms: with items, with an empty list and without a list. The failure sentence deserves a check for a destroyed control and for a destroyed container, since both now depend on the same constant. All of these checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -20,18 +20,29 @@
     return g_debugReportEnabled || qEnvironmentVariableIntValue("KYX_CDV_DEBUG") == 1;
 }
 
-QString boolText(bool value)
+// One flag of the engine. Labels are padded to a common width, so the values stand in one column.
+QString flagLine(const QString& label, bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return label.leftJustified(20) + (value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// One stored rule or map: prefix, name, a dash and its list as comma text. hasItems separates an
+// entry stored without a list, shown as "Missing Parameter", from one stored with an empty list,
+// which ends after the dash.
+QString storedLine(const QString& prefix, const QString& name, bool hasItems, const QStringList& items)
+{
+    return prefix + name + u'-' + (hasItems ? CDVJoinCommaText(items) : QStringLiteral("Missing Parameter"));
 }
 
 const QString kEquals = QString(41, u'=');
+// Stands in for a control or container whose object has been destroyed.
+const QString kExportFailed = QStringLiteral("Uabled to export information.");
 
 // "Control[i]:name(n;container;...)"; the fixed failure text when the control is gone.
 QString controlLine(int index, const TCDVControl& control)
 {
     if (!control.Component())
-        return QStringLiteral("Uabled to export information.");
+        return kExportFailed;
     // The number in the brackets is how many containers the control is in, and their names follow
     // it: a control edCity inside two containers gives "Control[0]:edCity(2;tabMain;pnlAddress)".
     QString line = QStringLiteral("Control[%1]:%2(%3")
@@ -51,18 +62,12 @@
 {
     *list << kEquals << QStringLiteral("Field: ") + field.FieldName();
     *list << QStringLiteral("Action-------------------------------------");
-    // HasParams separates a rule stored without parameters, shown as "Missing Parameter", from one
-    // stored with an empty list, which ends after the dash.
-    for (const CDVStoredRule& rule : field.Actions()) {
-        *list << QStringLiteral("Action:") + rule.Name + u'-' +
-                     (rule.HasParams ? CDVJoinCommaText(rule.Params) : QStringLiteral("Missing Parameter"));
-    }
+    for (const CDVStoredRule& rule : field.Actions())
+        *list << storedLine(QStringLiteral("Action:"), rule.Name, rule.HasParams, rule.Params);
     *list << QStringLiteral("ActionStatus-----------------------------------") << field.ActionState();
     *list << QStringLiteral("Map-------------------------------------");
-    for (const CDVFieldMap& map : field.Maps()) {
-        *list << QStringLiteral("Maps:") + map.Name + u'-' +
-                     (map.HasSpecs ? CDVJoinCommaText(map.Specs) : QStringLiteral("Missing Parameter"));
-    }
+    for (const CDVFieldMap& map : field.Maps())
+        *list << storedLine(QStringLiteral("Maps:"), map.Name, map.HasSpecs, map.Specs);
     *list << QStringLiteral("Controls-----------------------------------");
     for (int i = 0; i < field.Controls().Count(); ++i)
         *list << controlLine(i, *field.Controls().Controls(i));
@@ -86,17 +91,17 @@
     *list << QStringLiteral("Recorded on : ") +
                  QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
     *list << QString(48, u'-');
-    *list << QStringLiteral("Validating Record:  ") + boolText(m_recordPass)
-          << QStringLiteral("Enfoced:            ") + boolText(m_enforce)
-          << QStringLiteral("Valid:              ") + boolText(m_validFlag)
-          << QStringLiteral("Active:             ") + boolText(m_active)
-          << QStringLiteral("Suspended:          ") + boolText(m_suspended)
-          << QStringLiteral("Read Only:          ") + boolText(m_readOnly)
-          << QStringLiteral("Silent Mode:        ") + boolText(m_silentMode)
-          << QStringLiteral("UI Mode:            ") + boolText(m_uiMode)
-          << QStringLiteral("Validate On Active: ") + boolText(m_validateOnActive)
-          << QStringLiteral("Override ZIP:       ") + boolText(m_overrideZIP)
-          << QStringLiteral("Override VIN:       ") + boolText(m_overrideVIN);
+    *list << flagLine(QStringLiteral("Validating Record:"), m_recordPass)
+          << flagLine(QStringLiteral("Enfoced:"), m_enforce)
+          << flagLine(QStringLiteral("Valid:"), m_validFlag)
+          << flagLine(QStringLiteral("Active:"), m_active)
+          << flagLine(QStringLiteral("Suspended:"), m_suspended)
+          << flagLine(QStringLiteral("Read Only:"), m_readOnly)
+          << flagLine(QStringLiteral("Silent Mode:"), m_silentMode)
+          << flagLine(QStringLiteral("UI Mode:"), m_uiMode)
+          << flagLine(QStringLiteral("Validate On Active:"), m_validateOnActive)
+          << flagLine(QStringLiteral("Override ZIP:"), m_overrideZIP)
+          << flagLine(QStringLiteral("Override VIN:"), m_overrideVIN);
     if (longInfo)
         DebugReportDetails(list);
     *list << QStringLiteral("==============End of Report==============");
@@ -123,7 +128,7 @@
         // the widget is checked before the name and count are printed.
         const TCDVContainer* container = m_containers.Containers(i);
         if (!container->Container())
-            *list << QStringLiteral("Uabled to export information.");
+            *list << kExportFailed;
         else
             *list << QStringLiteral("Container[%1]%2(%3)")
                          .arg(i)
